The street timer tests exercise the installed handlers against the simulated display at 60 frames a second only, although the machine can also be set to 70. A fault in the retrace lock or in the starting period that shows only on a 70 Hz display would pass unnoticed. Please have both timer tests, the four ticks per frame and the start at a retrace, run at 60 and at 70 Hz. Each run should expect the timer periods that belong to its rate, and a failure should show which rate it came from. The 60 Hz expectations must stay as strict as they are.

Both timer tests build a `pc::MachineScope` with no arguments, so they run on the default configuration. That configuration sets `refresh_hz` to 60. Both also call `SetTickPeriods(test::FRAME_CLOCKS_60HZ)` and compare the timer with literal counts: 4971 for the plain period and 4816 for the short one. Nothing in these two tests ever puts the handlers in front of a 70 Hz display.

That gap matters because the configuration documents 60 and 70 as its two refresh rates, and the machine's timing notes give 4128 clocks as the quarter-frame tick at 70 Hz. A faster display changes the frame length, the length of the retrace and both periods at once. The lock to the retrace depends on how those values fit together, so a correct result at 60 Hz does not prove the result at 70 Hz.

The cause is simply that the rate is fixed in several separate places: the default machine, the frame constant and the literal counts. Changing the machine alone would not work. With a 70 Hz machine and periods still derived from 19885 clocks, the timer would run too slowly for the display. With the periods corrected as well, the present check for 4971 or 4816 would reject every tick of 4261.

So I want one record per rate that keeps these values together: the refresh rate, the measured frame in clocks, and the two periods expected from that frame. For 60 Hz it holds 19885, 4971 and 4816. For 70 Hz it holds 17044, 4261 and 4128. The periods stay as literal numbers. If I read them back from `street.tick_period`, a mistake in `SetTickPeriods` would move the expectation along with the result.

I could copy both tests and change the numbers, but then two long bodies would have to be kept in step. A loop inside each test is the other option. It would re-indent the whole recording test and make the machine's lifetime harder to follow. A value-parameterized fixture from GoogleTest suits this better: each rate gets its own test with its own machine, and the bodies change only where a number depends on the rate. The instance names are built from the refresh rate, so a failure reads as `Hz60` or `Hz70`.

The order of construction is important. The machine has to exist before `InstallStreetHandlers` runs, and its configuration is fixed when it is made. The fixture therefore builds `machine_` in its constructor from `GetParam().refresh_hz`, and `SetUp` then resets the level and sets the periods. `InstallStreetHandlers` stays in the test bodies, because installing is the very action that one of them examines and the other must replace the tick vector right after it.

A parameterized test can also pass for the wrong reason: if the rate never reached the machine, both instances would run at 60 Hz. `SetUp` therefore asserts that `pc::FramePeriod()` equals `pc::SUBCLOCKS_PER_SECOND / refresh_hz`. The division is exact at both rates, since one timer clock is 4200 sub-clocks and 4200 is divisible by 60 and by 70. A fatal assertion is right here, because the test body means nothing on a display of the wrong speed.

Take a plain tick at 70 Hz as an example. The timer should be running with a count of 4261. The present condition, 4971 or 4816, is false for that value, while the new one compares it with `rate.period` and accepts it. At 60 Hz the new condition still accepts exactly 4971 and 4816. A 60 Hz count appearing in the 70 Hz run fails, so the check has not become a list of four allowed values.

The re-lock count needs the same treatment. At 60 Hz a phase-0 tick that leaves 4816 counts as a re-lock, and at 70 Hz the value is 4128. The comment beside it explains the need for re-locks with 19884 clocks against a frame of 19885, which covers one rate only. The simulated frame is really 1193182 / 60, about 19886.4 clocks, and at 70 Hz it is about 17045.5 clocks against four ticks totalling 17044. The four ticks fall short in both cases, so the comment should say so with both pairs of numbers.

I also want to be sure that expecting at least one re-lock is fair at 70 Hz. One short period and three plain ones make 4128 + 3 × 4261 = 16911 clocks, about 134 clocks ahead of the next retrace. The handler re-locks after a wait of 100 status reads, and a port access costs about one clock by default, so the first frames probably re-lock already. Should a wait fall somewhat below the limit, the remaining shortfall of about 1.5 clocks per frame makes the next wait longer.

The window of 50 counted frames can stay as it is. Fifty frames take about 0.83 seconds at 60 Hz and about 0.71 seconds at 70 Hz, so a recording long enough for the slower display is long enough for the faster one. The expectation of four ticks in a frame does not depend on the rate either, and neither does mode 2. Those checks apply unchanged to both runs.

The install test needs only the fixture and the short period of its rate, 4816 or 4128, in place of the literal. Its checks on the installed vectors and on their restoration stay and now run for both rates. The comment at the top should mention both rates and say that the fixture calls `SetTickPeriods`, while each test still calls `RemoveHandlers` itself. The name generator uses `std::to_string`, so `<string>` has to be included directly.

@@ -3,13 +3,15 @@
  * handler calls with tick_count set by hand, and the timer running against the simulated display.
  * The key tests send real key events through vector 9, while the fire-button and song tests call
  * the handler or song step directly, once per tick. The timer tests install both handlers, let the
- * machine run and compare the recorded ticks with the frame period. They call SetTickPeriods
- * before installing and RemoveHandlers at the end.
+ * machine run and compare the recorded ticks with the frame period, once on a 60 Hz and once on a
+ * 70 Hz display. Their fixture calls SetTickPeriods before they install, and each test calls
+ * RemoveHandlers at the end.
  */
 #include "streets/street_handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/handlers.h"
@@ -268,6 +270,37 @@
   EXPECT_EQ(street.note_on, 0);
 }
 
+constexpr uint16_t FRAME_CLOCKS_70HZ = 17044;
+
+// A refresh rate of the display, the measured frame given to SetTickPeriods for it, and the two
+// timer periods expected from that frame. The periods are written out, not read back from the
+// level state, so that a wrong period cannot confirm itself.
+struct TimerRate {
+  uint8_t refresh_hz;
+  uint16_t frame_clocks;
+  uint32_t period, short_period;
+};
+
+// A machine with the display at the rate under test, and the level's tick periods set for it. The
+// tests install the handlers themselves.
+class StreetTimerTest : public ::testing::TestWithParam<TimerRate> {
+ protected:
+  StreetTimerTest() : machine_(ConfigFor(GetParam())) {}
+  void SetUp() override {
+    // Makes sure the rate has reached the machine; otherwise every case would run at the default
+    // one. The division is exact at 60 and at 70 Hz.
+    ASSERT_EQ(pc::FramePeriod(), pc::SUBCLOCKS_PER_SECOND / GetParam().refresh_hz);
+    FreshLevel();
+    SetTickPeriods(GetParam().frame_clocks);
+  }
+  static pc::Config ConfigFor(const TimerRate& rate) {
+    pc::Config config;
+    config.refresh_hz = rate.refresh_hz;
+    return config;
+  }
+  pc::MachineScope machine_;
+};
+
 // The timer against the display: four ticks a frame, the fourth at the retrace.
 struct TickRecord {
   uint64_t time;
@@ -285,12 +318,10 @@
   g_ticks->push_back({pc::Now(), street.tick_phase, c0.count, c0.mode});
 }
 
-TEST(StreetTimer, FourTicksAFrameLockedToTheRetrace) {
-  pc::MachineScope machine;
-  FreshLevel();
+TEST_P(StreetTimerTest, FourTicksAFrameLockedToTheRetrace) {
+  const TimerRate& rate = GetParam();
   std::vector<TickRecord> ticks;
   g_ticks = &ticks;
-  SetTickPeriods(test::FRAME_CLOCKS_60HZ);
   InstallStreetHandlers();
   // InstallStreetHandlers has put the plain tick handler on this vector, so the recording one must
   // replace it afterwards.
@@ -310,26 +341,24 @@
     if (frame < first || frame >= first + 50) continue;
     ticks_per_frame[frame - first]++;
     EXPECT_EQ(t.mode, 2);
-    EXPECT_TRUE(t.count == 4971 || t.count == 4816) << t.count;
+    EXPECT_TRUE(t.count == rate.period || t.count == rate.short_period) << t.count;
     if (t.phase == 0) {
       // The retrace quarter returns inside the retrace.
       EXPECT_LT(t.time % period, pc::RetraceLength());
       // A phase-0 tick that leaves the short count has just re-locked the timer. Without re-locks
-      // four ticks of 4971 make 19884 clocks, one short of a 19885-clock frame.
-      if (t.count == 4816) relocks++;
+      // four ticks fall short of the frame at both rates: 19884 clocks against about 19886.4 at
+      // 60 Hz, and 17044 against about 17045.5 at 70 Hz.
+      if (t.count == rate.short_period) relocks++;
     }
   }
   for (int f = 0; f < 50; f++) EXPECT_EQ(ticks_per_frame[f], 4) << "frame " << f;
   EXPECT_GT(relocks, 0);
 }
 
-TEST(StreetTimer, InstallStartsTheShortPeriodAtARetrace) {
-  pc::MachineScope machine;
-  FreshLevel();
-  SetTickPeriods(test::FRAME_CLOCKS_60HZ);
+TEST_P(StreetTimerTest, InstallStartsTheShortPeriodAtARetrace) {
   InstallStreetHandlers();
   const pc::PitChannel& c0 = pc::TheMachine().pit.channel[0];
-  EXPECT_EQ(c0.count, 4816u);
+  EXPECT_EQ(c0.count, GetParam().short_period);
   EXPECT_EQ(c0.mode, 2);
   // Frames are counted from the start of the retrace, so a remainder below its length means the
   // timer was started inside it.
@@ -340,5 +369,14 @@
   EXPECT_EQ(pc::GetVector(9), saved_int9);
 }
 
+// The names end in Hz60 and Hz70, so a failure shows its rate.
+INSTANTIATE_TEST_SUITE_P(
+    RefreshRates, StreetTimerTest,
+    ::testing::Values(TimerRate{60, test::FRAME_CLOCKS_60HZ, 4971, 4816},
+                      TimerRate{70, FRAME_CLOCKS_70HZ, 4261, 4128}),
+    [](const ::testing::TestParamInfo<TimerRate>& rate) {
+      return "Hz" + std::to_string(rate.param.refresh_hz);
+    });
+
 }  // namespace
 }  // namespace streets
